The fixture layer state machine test sets up a drag entering the layer twice. The named-input helper builds the mime data, the drag event and the machine event itself, and the test of refused drags repeats all of it by hand because it has to read the accepted flag afterwards. The two setups can drift apart, and only one of them starts from an accepted event.

Please have both tests enter a drag the same way, with the accepted flag still checked as strictly as today. The rows, expected signals, states and flags should stay as they are.

Two places here hand the machine a DragEnter. The branch of `send()` for "drag-enter" and "drag-enter-text" fills a `QMimeData` with four zero bytes, constructs a `QDragEnterEvent` at (5, 5) with `Qt::CopyAction` and the left button, and passes it on through `plain()`. The test of refused drags makes the same data and the same event with the same arguments, then fills a `FixtureLayerSM::Event` itself and calls `sm.event(e)`.

The cause of the repetition is object lifetime. `send()` returns nothing and its drag event is a local, so after the call nobody can ask whether the machine accepted it. The comment in the second test says exactly this. The need is therefore small: whatever sends the event must also report the accepted flag before the event goes away. Once that exists, the second copy has no reason to be there.

I add a private member, `sendDragEnter()`, which takes the machine and a mime format and returns `drag.isAccepted()`. `send()` calls it and ignores the result, while the second test compares the result with `accepted`. I prefer this to having `send()` itself return a bool, because a result of that kind has no clear meaning for a paint or an activation. I also prefer it to passing in an event owned by the caller: each caller would then still have to build the data and the event, and keep the two in the right order.

The delicate detail is the call to `drag.accept()` before the event is sent. The second test needs it, because a refused row should pass only when the machine actively ignores the event, and an event that starts out ignored would hide a machine that does nothing. The shared helper keeps that line, so drags sent by name now start accepted too. `send()` does not read the flag, and the signals and states should not depend on it, since the machine is meant to decide either way. I keep the explanation beside the call so that nobody drops it as redundant.

Lifetimes need the same care as before. The drag event holds only a pointer to its mime data, so `data` is declared before `drag` in the helper. Both are still alive during `sm.event(e)` and while the flag is read. Only a bool leaves the function, so no pointer to a finished local escapes. The helper makes its own `FixtureLayerSM::Event`, whose `fixture` and `painter` members default to null, and a drag needs neither of them.

Take the input "drag-enter-text". At present the branch picks "text/plain", builds the event and sends it with type `FixtureLayerSM::DragEnter`. With the helper, the branch picks the same "text/plain" and the helper sends an event with the same position, action, button and type. The call gives false if the machine refuses the drag, and `send()` discards that value. "drag-enter" still maps to "data/x-fixture-type" in the same conditional expression.

In the second test, take `format` "text/plain" with `accepted` false. At present the event is accepted by hand, the machine ignores it, and `QCOMPARE` sees false against false. With the helper the same steps happen inside the call, and the comparison is again false against false. Should the machine stop ignoring the event, the flag would remain true and the row would fail, just as it does now. The only visible difference is in a failure message, which would name the helper call instead of `drag.isAccepted()`.

No new case is needed, since the machine is asked nothing it is not already asked. What has to stay pinned is both outcomes of the flag, and the comparison with `accepted` still does that for every row. I leave the "drop" branch alone: it builds a different event type and nothing else in these places repeats it. The loop that walks `path` in the second test also stays, because those steps are ordinary named inputs and `send()` is the right way to feed them.

@@ -39,6 +39,8 @@
 private:
     // Feeds one named input to the machine; the Qt events live for the call.
     void send(FixtureLayerSM& sm, const QString& input);
+    // Lets a drag with data of this format enter, and returns whether the machine accepted it.
+    bool sendDragEnter(FixtureLayerSM& sm, const QString& format);
 
     // Shared by the machines of all rows, which is harmless as it holds no state. The fixture
     // below it is a made-up address with no object behind it: it may be compared with null or
@@ -121,13 +123,9 @@
         e.painter = &painter;
         plain(FixtureLayerSM::Paint);
     } else if (input == "drag-enter" || input == "drag-enter-text") {
-        QMimeData data;
-        // Only the format differs between the two inputs. The four bytes are filler, since the
-        // decision is made by format.
-        data.setData(input == "drag-enter" ? "data/x-fixture-type" : "text/plain", QByteArray(4, '\0'));
-        QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.event = &drag;
-        plain(FixtureLayerSM::DragEnter);
+        // Only the format differs between the two inputs. The accepted flag is not looked at here;
+        // the test of refused drags compares it.
+        sendDragEnter(sm, input == "drag-enter" ? "data/x-fixture-type" : "text/plain");
     } else if (input == "drop") {
         // Left empty on purpose of the row: once a drag has been let in, the machine passes the
         // drop on without asking about its format again.
@@ -147,6 +145,24 @@
         QVERIFY2(kinds.contains(input), qPrintable(input));
         plain(kinds.value(input));
     }
+}
+
+// The accepted flag is read here and returned, as the event is gone once this function returns.
+bool TestFixtureLayerSM::sendDragEnter(FixtureLayerSM& sm, const QString& format)
+{
+    // The drag event keeps only a pointer to the data, so the data is declared first and outlives
+    // it. The four bytes are filler, since the decision is made by format.
+    QMimeData data;
+    data.setData(format, QByteArray(4, '\0'));
+    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Accepted beforehand, so that the result is false only if the machine itself ignores the
+    // event and not because nobody touched it.
+    drag.accept(); // the machine decides either way
+    FixtureLayerSM::Event e;
+    e.event = &drag;
+    e.type = FixtureLayerSM::DragEnter;
+    sm.event(e);
+    return drag.isAccepted();
 }
 
 void TestFixtureLayerSM::transitions_data()
@@ -342,21 +358,7 @@
     FixtureLayerSM sm(nullptr, m_layer);
     for (const QString& step : path)
         send(sm, step);
-    // The drag event keeps only a pointer to the data, so the data is declared first and outlives
-    // it.
-    QMimeData data;
-    data.setData(format, QByteArray(4, '\0'));
-    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Accepted beforehand, so that a refused row passes only if the machine itself ignores the
-    // event and not because nobody touched it.
-    drag.accept(); // the machine decides either way
-    FixtureLayerSM::Event e;
-    // Sent by hand and not through send(), whose event is gone when it returns, while the accepted
-    // flag has to be read afterwards.
-    e.event = &drag;
-    e.type = FixtureLayerSM::DragEnter;
-    sm.event(e);
-    QCOMPARE(drag.isAccepted(), accepted);
+    QCOMPARE(sendDragEnter(sm, format), accepted);
 }
 
 LP_TEST_MAIN(TestFixtureLayerSM)
